The binary stream tests say little about the bytes that writing produces. A refused write, or a rewrite after stepping back, is judged by the length and the failure mark, so wrong content could pass. We want the tests to compare the actual bytes, in the stream and in the saved file, for every value type, at an exact fit and when one byte short. They should also cover filling in an earlier value, a buffer read that is only partly satisfied, the failure mark outlasting later successful accesses, and an overflowed stream leaving no file. Existing checks must stay.

The round-trip test writes one value of each type, checks that the length is the sum of the widths, closes the stream and opens the file again for reading. That shows that writing and reading agree with each other. It does not show which bytes lie between them, so a failure there cannot say which side is wrong. The bytes are what other readers of a saved file depend on, so I want the tests to state them directly.

The weakest spot is the end of the capacity test. The stream has a capacity of 6 and is full, the test calls seek(-6), writes the byte 9, and then expects the length to be 6. Suppose that the seek did nothing and the cursor stayed at 6. The write of 9 would then be dropped for lack of room, and the length would still be 6. The present check cannot tell a correct rewrite from a lost one.

Comparing the bytes settles that case. The int 0x01020304 leaves 04 03 02 01, the word 0x0605 leaves 05 06, and the rewrite turns the first byte into 09. The expected content is therefore 9, 3, 2, 1, 5, 6. If the seek were ignored, the first byte would still be 4 and the new comparison would fail, while the length check would go on passing.

The public interface already offers what I need. buffer() gives the first byte of the content and length() gives the number of bytes, and both work for read and write streams. A small fixture helper that copies this range into a vector keeps the checks short and lets gtest print both sides on a mismatch. It does not depend on the cursor, so I can call it between two writes without disturbing the sequence.

For the saved file, the stream reports through path() where close writes it, and the sandbox can already load a file or answer "<missing>". The stream is destroyed by closing, so the path has to be copied first. I put that order into one helper rather than repeat it in several tests, because getting it wrong would mean reading a freed object.

The eight writes of the round-trip test are also the ones I want for the capacity boundary. I move them into a table that pairs each write with its bytes, and the round trip runs through that table in the same order with the same values. The alternative is a second list next to the first, but then two lists would have to be kept in step. The reads that follow still spell out their expected values, so the table needs a comment saying that its order matters.

The expected bytes follow from little-endian order. 0xBEEF gives EF BE and 0xDEADBEEF gives EF BE AD DE. The int -123456789 is 0xF8A432EB in two's complement, so its bytes are EB 32 A4 F8. The float -1.5 has the bit pattern 0xBFC00000, which gives 00 00 C0 BF. I write these out by hand instead of computing them in the test, because a computed expectation could repeat the mistake that it should catch.

In the round trip I compare the whole content after each write, not once at the end. A wrong width or byte order is then reported with the name of the type that caused it. The existing checks of the total length and of the clear mark stay as they are. After closing, the file has to hold exactly the same 21 bytes.

The capacity boundary has two sides. On one side, a stream whose capacity equals the width of the value must accept it, leave eof() clear and reach the disk. On the other side, I write one byte first into a stream of the same capacity, so the value is one byte short of room. For the int this means capacity 4 with 3 bytes left: the write must be dropped, the content must stay at the single byte 0x11, and eof() must be set. Writing one byte first also avoids asking for a stream of capacity 0 for the one-byte types, whose result I would have to check separately.

After the drop I step back by one and write the same value again. It now starts at 0 and fills the capacity, so the content must equal the bytes from the table. This confirms that the dropped write left the cursor where it was, and that the stream remains usable. The mark must still be set, since the stream's contract is that a failed access marks it for good. The manager does not write a stream that overflowed, so the file must be missing after close even though the last write succeeded.

Going back to fill in an earlier value deserves its own test, because it is the usual reason to seek in a write stream: a size is known only after the data is written. I write a zero int and five letters, seek back by 9, and write 5 over the zero. The cursor is then at 4, so seek(5) returns to the end of the written bytes at 9, and one more byte makes the length 10. That target lies within both the written bytes and the capacity of 16, so the test does not depend on which of them limits a forward seek.

On the reading side, the present test covers a read_buffer that runs past the end only when no byte is left. With two bytes stored and four requested, the result must be those two bytes followed by two zeros. An implementation that zeroed the whole target on any shortage would pass today, and the new case would reject it.

The misuse loop accepts any value up to 3 from the next read, which a zero also satisfies. I keep that check, because I do not want to fix the exact cursor position after each misuse. I add instead that the stored bytes are still 1, 2, 3, and that seekend(2) brings the cursor to 3 - 1 - 2 = 0, where read_byte must return 1. This position is counted from the last byte, so it holds wherever the misuse left the cursor. The mark must remain set after that good read.

No expectation goes beyond what the stream and manager promise in their interface comments. I leave out a write into a read stream and a seek into the unwritten part of a write stream, because the contract does not clearly settle either of them. Only tests change, so nothing that callers of the stream use behaves differently.

@@ -3,7 +3,8 @@
  * seeks, and a mark read through eof() that a refused read, seek or write sets. Streams come from
  * the sandbox's manager, over a named file opened "wb" or "rb" or over bytes in memory, and go
  * back to it through close(). A file has to be closed after writing before it is opened for
- * reading, because its bytes are held in the stream until then.
+ * reading, because its bytes are held in the stream until then. What the writes leave is compared
+ * byte by byte: in the stream through buffer(), and on the disk after close().
  */
 #include "frw/file/StreamFile.h"
 #include "frw/file/manager.h"
@@ -27,26 +28,56 @@
         return sandbox.manager()->openMemory(bytes.data(), static_cast<int>(bytes.size()));
     }
     void close(StreamFile* s) { sandbox.manager()->close(s); }
+    // An empty write stream that close() saves under `name` in the writable directory.
+    StreamFile* writer(const char* name, int capacity) {
+        return sandbox.manager()->open(name, "wb", nullptr, capacity);
+    }
+    // The bytes from the start of the stream up to its length, wherever the cursor stands.
+    static std::vector<unsigned char> content(StreamFile* s) {
+        return std::vector<unsigned char>(s->buffer(), s->buffer() + s->length());
+    }
+    // Closes a write stream and returns what its file holds then, "<missing>" if there is none.
+    std::string closeAndLoad(StreamFile* s) {
+        const std::string path = s->path();  // the stream is gone after close()
+        close(s);
+        return testsupport::FileSandbox::contents(path);
+    }
 
     testsupport::FileSandbox sandbox;
 };
 
+// One write of each type and the bytes it has to leave.
+struct TypedWrite {
+    const char* type;
+    void (*act)(StreamFile*);
+    std::vector<unsigned char> bytes;
+};
+// The unsigned values have their top bit set and the signed ones are negative, so a wrong sign
+// extension changes what is read back: 0xAB taken as signed would give -85. The round trip below
+// reads the values in this order.
+const TypedWrite typedWrites[] = {
+    {"byte", [](StreamFile* s) { s->write_byte(0xAB); }, {0xAB}},
+    {"word", [](StreamFile* s) { s->write_word(0xBEEF); }, {0xEF, 0xBE}},
+    {"dword", [](StreamFile* s) { s->write_dword(0xDEADBEEFu); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+    {"char", [](StreamFile* s) { s->write_char(-5); }, {0xFB}},
+    {"short", [](StreamFile* s) { s->write_short(-2); }, {0xFE, 0xFF}},
+    {"int", [](StreamFile* s) { s->write_int(-123456789); }, {0xEB, 0x32, 0xA4, 0xF8}},
+    {"float", [](StreamFile* s) { s->write_float(-1.5f); }, {0x00, 0x00, 0xC0, 0xBF}},
+    {"buffer", [](StreamFile* s) { s->write_buffer("xyz", 3); }, {'x', 'y', 'z'}},
+};
+
 TEST_F(StreamFileTest, EveryTypeSurvivesAWriteAndARead) {
-    StreamFile* out = sandbox.manager()->open("types.bin", "wb", nullptr, 0x4000);
+    StreamFile* out = writer("types.bin", 0x4000);
     ASSERT_NE(out, nullptr);
-    // The unsigned values have their top bit set and the signed ones are negative, so a wrong sign
-    // extension changes what is read back: 0xAB taken as signed would give -85.
-    out->write_byte(0xAB);
-    out->write_word(0xBEEF);
-    out->write_dword(0xDEADBEEFu);
-    out->write_char(-5);
-    out->write_short(-2);
-    out->write_int(-123456789);
-    out->write_float(-1.5f);
-    out->write_buffer("xyz", 3);
+    std::vector<unsigned char> expected;
+    for (const TypedWrite& w : typedWrites) {
+        w.act(out);
+        expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
+        EXPECT_EQ(content(out), expected) << w.type;
+    }
     EXPECT_EQ(out->length(), 1 + 2 + 4 + 1 + 2 + 4 + 4 + 3);
     EXPECT_FALSE(out->eof());
-    close(out);
+    EXPECT_EQ(closeAndLoad(out), std::string(expected.begin(), expected.end()));
 
     StreamFile* in = sandbox.manager()->open("types.bin", "rb", nullptr, 0x4000);
     ASSERT_NE(in, nullptr);
@@ -114,6 +145,23 @@
     close(s);
 }
 
+TEST_F(StreamFileTest, AWriteStreamCanGoBackAndFillInAnEarlierValue) {
+    StreamFile* s = writer("patched.bin", 16);
+    ASSERT_NE(s, nullptr);
+    // The int holds the place of the text's size, which is filled in once the text is written.
+    s->write_int(0);
+    s->write_buffer("abcde", 5);
+    s->seek(-9);
+    s->write_int(5);
+    EXPECT_EQ(content(s), (std::vector<unsigned char>{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
+    // From 4, behind the int, to 9, where the written bytes end and appending goes on.
+    s->seek(5);
+    s->write_byte('!');
+    EXPECT_EQ(s->length(), 10);
+    EXPECT_FALSE(s->eof());
+    EXPECT_EQ(closeAndLoad(s), std::string("\5\0\0\0abcde!", 10));
+}
+
 TEST_F(StreamFileTest, AReadStreamEndsWithAZeroByteForTextParsers) {
     StreamFile* s = memory({'a', 'b'});
     EXPECT_EQ(s->length(), 2);
@@ -132,6 +180,19 @@
     // The 7s must be overwritten: a read that fails still fills the caller's buffer, with zeros.
     s->read_buffer(tail, 4);
     EXPECT_EQ(std::vector<unsigned char>(tail, tail + 4), std::vector<unsigned char>(4, 0));
+    // 3 - 1 - 2 = 0: the stream can still be read, but the mark stays.
+    s->seekend(2);
+    EXPECT_EQ(s->read_byte(), 0x11);
+    EXPECT_TRUE(s->eof());
+    close(s);
+
+    // Two of the four bytes are there: they are delivered, and only the missing ones are zeros.
+    s = memory({0xFE, 0xFF});
+    unsigned char partial[4] = {7, 7, 7, 7};
+    s->read_buffer(partial, 4);
+    EXPECT_EQ(std::vector<unsigned char>(partial, partial + 4),
+              (std::vector<unsigned char>{0xFE, 0xFF, 0, 0}));
+    EXPECT_TRUE(s->eof());
     close(s);
 
     struct Misuse {
@@ -153,12 +214,18 @@
         // The stored bytes go up to 3 and a read past the end gives 0, so a larger value could
         // only come from outside the data.
         EXPECT_LE(f->read_byte(), 3) << m.what;  // the cursor stayed inside the buffer
+        EXPECT_EQ(content(f), (std::vector<unsigned char>{1, 2, 3})) << m.what;
+        // Back to the first byte, wherever the misuse left the cursor; the mark stays.
+        f->seekend(2);
+        EXPECT_EQ(f->read_byte(), 1) << m.what;
+        EXPECT_TRUE(f->eof()) << m.what;
         close(f);
     }
 }
 
 TEST_F(StreamFileTest, AWritePastTheCapacityIsDroppedWhole) {
-    StreamFile* s = sandbox.manager()->open("small.bin", "wb", nullptr, 6);
+    StreamFile* s = writer("small.bin", 6);
+    ASSERT_NE(s, nullptr);
     s->write_int(0x01020304);
     s->write_int(5);  // 2 bytes left: dropped
     EXPECT_TRUE(s->eof());
@@ -171,7 +238,34 @@
     // The length follows the furthest byte written, so it stays 6 although the cursor is now at 1.
     s->write_byte(9);  // rewriting does not grow the length
     EXPECT_EQ(s->length(), 6);
-    close(s);
+    EXPECT_EQ(content(s), (std::vector<unsigned char>{9, 3, 2, 1, 5, 6}));
+    // The int 5 was lost, so the manager does not save the stream.
+    EXPECT_EQ(closeAndLoad(s), "<missing>");
+}
+
+TEST_F(StreamFileTest, EveryTypeFitsExactlyAndIsDroppedWhenOneByteShort) {
+    for (const TypedWrite& w : typedWrites) {
+        const int width = static_cast<int>(w.bytes.size());
+        StreamFile* exact = writer("exact.bin", width);
+        ASSERT_NE(exact, nullptr) << w.type;
+        w.act(exact);
+        EXPECT_FALSE(exact->eof()) << w.type;
+        EXPECT_EQ(closeAndLoad(exact), std::string(w.bytes.begin(), w.bytes.end())) << w.type;
+
+        StreamFile* tight = writer("tight.bin", width);
+        ASSERT_NE(tight, nullptr) << w.type;
+        tight->write_byte(0x11);  // leaves width - 1 bytes
+        EXPECT_FALSE(tight->eof()) << w.type;
+        w.act(tight);
+        EXPECT_TRUE(tight->eof()) << w.type;
+        EXPECT_EQ(content(tight), std::vector<unsigned char>(1, 0x11)) << w.type;
+        // The cursor is still at 1; from 0 the value fits, but the mark stays and nothing is saved.
+        tight->seek(-1);
+        w.act(tight);
+        EXPECT_EQ(content(tight), w.bytes) << w.type;
+        EXPECT_TRUE(tight->eof()) << w.type;
+        EXPECT_EQ(closeAndLoad(tight), "<missing>") << w.type;
+    }
 }
 
 }  // namespace
